The tests for the bar's buttons and the link switch check an abandoned click at a single point, just beyond the right edge at half height. A button that ignored the left, top or bottom edge, or was off by one pixel at an edge, would still pass. The tests should cover releases just past all four edges, and on the outermost pixels that still count. Push buttons, toggles with a callback and the link switch all need this, including a toggle or link that is already on. Nothing that is checked today may be lost.

The rule behind these tests is that a click completes only when the mouse button is released inside the component. The program states this rule exactly: `releasedInside` is documented as 0 <= x < width and 0 <= y < height. That makes four comparisons, each with its own boundary. A test named for releases outside should therefore be able to fail when any one of the four is wrong.

The present table cannot do that. `ClickCase` carries a `bool releaseInside`, and the loop turns it into either `centreOf (button)` or `outsideOf (button)`. The second helper returns one point, at width plus 1 and half the height. Every row labelled "outside" therefore tests the same place, to the right of the button. The link switch test has the same weakness, because its only abandoned click also releases at `outsideOf (link)`.

Concrete numbers show what slips through. At `barScale` the design box of 200 by 80 becomes 80 by 32 pixels, so the centre is (40, 16) and the outside point is (81, 16). Suppose `mouseUp` compared only x with the width. The release at (81, 16) would still be rejected, so "push, outside" would see its 0 calls and pass. Yet a user who presses SAVE and drags down off the button to change their mind would trigger it anyway.

With a release at (40, 32), the first row of pixels below the button, the same faulty code would report one call where the table expects 0. The right edge has a subtler gap of its own. A check written as x <= width also rejects 81, so the present rows accept it, whereas a release at x = 80 exposes it. The nearest whole pixel beyond each edge is the useful probe, because it catches both a missing comparison and one that is off by a pixel.

The inside half has the same problem in reverse. A release at the centre says nothing about x = 0 or x = 79. Two corners are enough here: (0, 0) exercises both lower bounds, and (79, 31) exercises both upper bounds. If one of them fails, the row's text says which corner it was, and that narrows the fault to two comparisons.

I replace the boolean with a named place of release, `Spot`, and let `pointAt` compute the coordinates from the component's own size. The existing point from `outsideOf` stays as `Spot::outside`, so every release position that is tried today is still tried. The new positions past the left, top, right and bottom edges are added beside it.

The other option is to keep the boolean and run each row over a list of points. That would multiply the disabled rows by positions that say nothing about disabling, and it would hide the position inside a loop rather than in the row's own text. Writing the position in the row keeps the table readable as a table, and a failure message such as "push, past bottom" explains itself. I also leave `outsideOf` as it is, because it lives in a shared support header and other tests probably rely on it.

In the table, push buttons and toggles with a callback each get both corners and all four edges. The corner rows expect one call and the edge rows expect none. `onAfter` stays false in all of these rows: a push button has no on state to reach, and a toggle with a callback waits for its owner to set it. The toggle without a callback keeps its inside, outside and disabled rows. The unowned case at every edge is covered by the link switch, which changes its own state when no callback is set.

All table rows start from a button that is off, so I also want abandoned clicks on one that is on. In the ownership test, the moment just after `button.setOn (state)` suits this well. Both `state` and the button are on there, so an unwanted request would be for off and would turn `state` false. Had I placed the check after the second click, `state` would already be false and a stray request for off would go unnoticed. The existing comment says that the next click asks for off. With the abandoned clicks coming in between, it has to be split so that it stays true.

For the link switch, the single abandoned click becomes one per outside position. Each starts with a press at the centre, checks the pressed look, releases outside, and then expects the look to be gone and the link still on. Checking `isLinked()` on every pass matters, because two wrong flips in a row would cancel out if I looked only at the end. The click at (1, 1) in the grown margin stays exactly as it is.

After that click the link is off, and two more clicks cover the outermost pixels. The release on the first pixel turns the link on, and the release on the last pixel turns it off again. The link therefore ends off, just as the present lines leave it, and the callback section that follows starts from the same state.

Once the callback is set and the owner has called `link.setLinked (true)`, I repeat the abandoned clicks and expect `calls` to remain 1. This separates two possible faults: a link that flips itself, and a link that leaves its state alone but still bothers its owner. Since the count does not move, the accessibility part after it begins with the numbers it has now.

Fractional positions are the one edge case I leave out on purpose. A mouse event holds a floating point position as well as whole-pixel coordinates, and which of them the implementation reads between 79 and 80 still has to be checked. The documented rule gives the same answer for both at whole pixels, so every new position is a whole pixel or the component's own centre coordinate.

I expect all of this to pass against the program as it stands, since each expectation follows from the documented bounds or from the checks already present. No production code needs to change. The loops print the release coordinates with their outcome checks, because without them a failure could not be traced to an edge.

@@ -26,6 +26,52 @@
 // 566, within the 612 pixel height of the panels below.
 constexpr float barScale = 1398.0f / 3495.0f;
 
+// Where the mouse button is released. A release counts while 0 <= x < width and 0 <= y < height, so
+// the two corners are the outermost pixels that still count, and each "past" spot is the nearest
+// whole pixel beyond one edge.
+enum class Spot
+{
+    centre,
+    firstPixel, // top left corner
+    lastPixel,  // bottom right corner
+    outside,    // one pixel further right than pastRight
+    pastLeft,
+    pastTop,
+    pastRight,
+    pastBottom
+};
+
+// Every spot at which a release must not complete the click.
+constexpr Spot outsideSpots[] = {Spot::outside, Spot::pastLeft, Spot::pastTop, Spot::pastRight, Spot::pastBottom};
+
+/** The position of a spot in the component's own pixels. */
+juce::Point<float> pointAt (const juce::Component& c, Spot spot)
+{
+    const auto centre = centreOf (c);
+    const auto width = (float)c.getWidth();
+    const auto height = (float)c.getHeight();
+    switch (spot)
+    {
+        case Spot::centre:
+            return centre;
+        case Spot::firstPixel:
+            return {0.0f, 0.0f};
+        case Spot::lastPixel:
+            return {width - 1.0f, height - 1.0f};
+        case Spot::outside:
+            return outsideOf (c);
+        case Spot::pastLeft:
+            return {-1.0f, centre.y};
+        case Spot::pastTop:
+            return {centre.x, -1.0f};
+        case Spot::pastRight:
+            return {width, centre.y};
+        case Spot::pastBottom:
+            return {centre.x, height};
+    }
+    return centre;
+}
+
 // One press and release, with the moment at which the button gets disabled, if it does, and the
 // outcome expected.
 struct ClickCase
@@ -33,7 +79,7 @@
     const char* what;
     Kind kind;
     bool callback;
-    bool releaseInside;
+    Spot release; // the press is always at the centre
     // With parentMidPress the button's own flag stays enabled; JUCE reports it as disabled because
     // its parent is.
     enum class Disable
@@ -54,19 +100,31 @@
     juce::ScopedJuceInitialiser_GUI gui;
     using D = ClickCase::Disable;
     const ClickCase cases[] = {
-        {"push, inside", Kind::push, true, true, D::never, 1, false},
-        {"push, outside", Kind::push, true, false, D::never, 0, false},
-        {"push, disabled before", Kind::push, true, true, D::before, 0, false},
-        {"push, disabled mid-press", Kind::push, true, true, D::midPress, 0, false},
-        {"push, parent disabled mid-press", Kind::push, true, true, D::parentMidPress, 0, false},
-        {"push, no callback", Kind::push, false, true, D::never, 0, false},
-        {"toggle, inside", Kind::toggle, true, true, D::never, 1, false},
-        {"toggle, outside", Kind::toggle, true, false, D::never, 0, false},
-        {"toggle, disabled before", Kind::toggle, true, true, D::before, 0, false},
-        {"toggle, disabled mid-press", Kind::toggle, true, true, D::midPress, 0, false},
-        {"toggle, no callback, inside", Kind::toggle, false, true, D::never, 0, true},
-        {"toggle, no callback, outside", Kind::toggle, false, false, D::never, 0, false},
-        {"toggle, no callback, disabled mid-press", Kind::toggle, false, true, D::midPress, 0, false},
+        {"push, inside", Kind::push, true, Spot::centre, D::never, 1, false},
+        {"push, first pixel", Kind::push, true, Spot::firstPixel, D::never, 1, false},
+        {"push, last pixel", Kind::push, true, Spot::lastPixel, D::never, 1, false},
+        {"push, outside", Kind::push, true, Spot::outside, D::never, 0, false},
+        {"push, past left", Kind::push, true, Spot::pastLeft, D::never, 0, false},
+        {"push, past top", Kind::push, true, Spot::pastTop, D::never, 0, false},
+        {"push, past right", Kind::push, true, Spot::pastRight, D::never, 0, false},
+        {"push, past bottom", Kind::push, true, Spot::pastBottom, D::never, 0, false},
+        {"push, disabled before", Kind::push, true, Spot::centre, D::before, 0, false},
+        {"push, disabled mid-press", Kind::push, true, Spot::centre, D::midPress, 0, false},
+        {"push, parent disabled mid-press", Kind::push, true, Spot::centre, D::parentMidPress, 0, false},
+        {"push, no callback", Kind::push, false, Spot::centre, D::never, 0, false},
+        {"toggle, inside", Kind::toggle, true, Spot::centre, D::never, 1, false},
+        {"toggle, first pixel", Kind::toggle, true, Spot::firstPixel, D::never, 1, false},
+        {"toggle, last pixel", Kind::toggle, true, Spot::lastPixel, D::never, 1, false},
+        {"toggle, outside", Kind::toggle, true, Spot::outside, D::never, 0, false},
+        {"toggle, past left", Kind::toggle, true, Spot::pastLeft, D::never, 0, false},
+        {"toggle, past top", Kind::toggle, true, Spot::pastTop, D::never, 0, false},
+        {"toggle, past right", Kind::toggle, true, Spot::pastRight, D::never, 0, false},
+        {"toggle, past bottom", Kind::toggle, true, Spot::pastBottom, D::never, 0, false},
+        {"toggle, disabled before", Kind::toggle, true, Spot::centre, D::before, 0, false},
+        {"toggle, disabled mid-press", Kind::toggle, true, Spot::centre, D::midPress, 0, false},
+        {"toggle, no callback, inside", Kind::toggle, false, Spot::centre, D::never, 0, true},
+        {"toggle, no callback, outside", Kind::toggle, false, Spot::outside, D::never, 0, false},
+        {"toggle, no callback, disabled mid-press", Kind::toggle, false, Spot::centre, D::midPress, 0, false},
     };
 
     for (const auto& c : cases)
@@ -100,7 +158,7 @@
             button.setEnabled (false);
         if (c.disable == D::parentMidPress)
             parent.setEnabled (false);
-        releaseAt (button, c.releaseInside ? centreOf (button) : outsideOf (button));
+        releaseAt (button, pointAt (button, c.release));
 
         // The pressed look must end in every row, also when the release is outside or the button
         // was disabled meanwhile.
@@ -129,9 +187,19 @@
     EXPECT_TRUE (state);
     EXPECT_FALSE (button.isOn());
 
-    // The owner accepts the request. The next click therefore asks for off, while the button still
-    // shows on.
+    // The owner accepts the request. A release past any edge then gives the click up: the owner is
+    // not asked for off, and the button still shows on.
     button.setOn (state);
+    for (const auto spot : outsideSpots)
+    {
+        const auto point = pointAt (button, spot);
+        pressAt (button, centreOf (button));
+        releaseAt (button, point);
+        EXPECT_TRUE (state) << point.x << ", " << point.y;
+        EXPECT_TRUE (button.isOn()) << point.x << ", " << point.y;
+    }
+
+    // A completed click asks for off, while the button still shows on.
     pressAt (button, centreOf (button));
     releaseAt (button, centreOf (button));
     EXPECT_FALSE (state);
@@ -217,16 +285,28 @@
     EXPECT_TRUE (link.isLinked());
     link.applyScale (barScale);
 
-    // Without a callback the button keeps its own state.
-    pressAt (link, centreOf (link));
-    EXPECT_TRUE (link.isPressed());
-    releaseAt (link, outsideOf (link));
-    EXPECT_FALSE (link.isPressed());
-    EXPECT_TRUE (link.isLinked());
+    // Without a callback the button keeps its own state, which a release past any edge must not
+    // change. It is checked after each release, since two wrong flips would cancel out.
+    for (const auto spot : outsideSpots)
+    {
+        const auto point = pointAt (link, spot);
+        pressAt (link, centreOf (link));
+        EXPECT_TRUE (link.isPressed());
+        releaseAt (link, point);
+        EXPECT_FALSE (link.isPressed()) << point.x << ", " << point.y;
+        EXPECT_TRUE (link.isLinked()) << point.x << ", " << point.y;
+    }
     // The margin of 24 units is 9.6 pixels at this scale, so (1, 1) lies outside the image but
     // inside the hit area.
     pressAt (link, {1.0f, 1.0f}); // inside the grown margin
     releaseAt (link, {1.0f, 1.0f});
+    EXPECT_FALSE (link.isLinked());
+    // The outermost pixels count as well: these two clicks turn the link on and off again.
+    pressAt (link, centreOf (link));
+    releaseAt (link, pointAt (link, Spot::firstPixel));
+    EXPECT_TRUE (link.isLinked());
+    pressAt (link, centreOf (link));
+    releaseAt (link, pointAt (link, Spot::lastPixel));
     EXPECT_FALSE (link.isLinked());
 
     int calls = 0;
@@ -245,6 +325,15 @@
     EXPECT_FALSE (link.isLinked());
     link.setLinked (true);
     EXPECT_TRUE (link.isLinked());
+    // With a callback, a release past any edge must not reach the owner either.
+    for (const auto spot : outsideSpots)
+    {
+        const auto point = pointAt (link, spot);
+        pressAt (link, centreOf (link));
+        releaseAt (link, point);
+        EXPECT_EQ (calls, 1) << point.x << ", " << point.y;
+        EXPECT_TRUE (link.isLinked()) << point.x << ", " << point.y;
+    }
 
     const auto owned = link.createAccessibilityHandler();
     auto* handler = owned.get();
